The quantizer tests feed in a coordinate far beyond the 64-bit range and a NaN, but they discard both results, so a change in what those inputs produce would go unnoticed. Scales and offsets that differ between x, y and z have no check either, and neither do the point's own dequantize calls, so a mix-up between axes could pass. Please make the tests state the stored integer expected for out-of-range and NaN input, and check that each axis converts with its own scale and offset, both in the quantizer and through a point.

The present check for huge values sets `z_scale_factor` to 1e-300, calls `quantize_z(1e300)` and `quantize_z(std::nan(""))`, and casts both results to void. It shows only that the calls return, or that a sanitizer stays quiet if one is enabled. The results are in fact well defined: `quantize_rounded` documents that values beyond the 64-bit range and NaN saturate, and it then keeps the low 32 bits. A rewrite that returned some other integer would still pass today.

The expected numbers follow directly from that function. With scale 1e-300, the input 1e300 divides to infinity, which takes the `INT64_MAX` branch, and the low 32 bits of that are all ones, so the stored integer is -1. The input -1e300 takes the `INT64_MIN` branch, whose low 32 bits are zero, so it gives 0. NaN fails every comparison and falls through to 0. Under the present lines the first and last of these values are computed and thrown away; under the new lines each one is compared.

Infinity is only one way to leave the range. A finite quotient can also be too large, and a cast without a range check would be undefined there too. So I set the scale back to 1.0 and add 1e19 and -1e19, which lie past the 9.2e18 limits and give -1 and 0. The existing wrapping check uses 2^32 + 5 and expects 5. I add its negative counterpart, -2^32 - 5, which has to give -5. That value is well inside the 64-bit range, so it exercises wrapping and not saturation.

The second gap is the axes. `LAScoordinateQuantizer` has three separate pairs of quantize and dequantize functions that differ only in the member names they read, which is where a copy-and-paste slip hides easily. A test that uses one axis, or the same settings on all of them, cannot see such a slip. I therefore want one quantizer whose scales are 0.5, 0.25 and 2.0 and whose offsets are 100, -200 and 10. With it, the real coordinate 110 becomes 20 on x, 1240 on y and 50 on z. If y read the x offset, it would give 40 and the check would fail.

The offsets also let me pin the rounding direction where it is easiest to get wrong. The direction depends on which side of the offset the coordinate lies, not on the sign of the coordinate. On y, -199.375 is negative but lies 2.5 units above the offset, so it must give 3; deciding by the sign would give 2. On z, 5.0 is positive but lies 2.5 units below the offset, so it must give -3, where deciding by the sign would give -2.

`LASpoint` has its own `dequantize_x`, `dequantize_y` and `dequantize_z`, which pass X, Y and Z to the quantizer the point refers to. These can be crossed independently of the quantizer, so they deserve their own test. With stored values -3, 4 and 5, the same quantizer gives 98.5, -199 and 20. Quantizing those results again has to return the stored integers. The point holds a pointer, so I also change `x_offset` to 0 afterwards and expect -1.5, which shows that the point does not work from a copy.

In that test I assign `point.quantizer` directly instead of calling `init`. The member is public, and the dequantize functions need nothing else, so the test stays about the conversion and does not depend on record types or item lists. A small helper builds the shared quantizer, because repeating the six settings in two tests would invite them to drift apart.

All the chosen scales and offsets are exactly representable in binary, so no expected value depends on accumulated rounding error. I still use `EXPECT_DOUBLE_EQ` for the real coordinates. The comment at the top summarises what is checked, so it has to mention the axes, the out-of-range results and the point's dequantizing as well. No production code needs to change, since each expectation follows from the conversion functions as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the coordinate quantizer's rounding and its 32-bit wrapping, then LASpoint: the item list
+ * Checks the coordinate quantizer's scale and offset on each axis, its rounding, its 32-bit wrapping
+ * and its results beyond 64 bits, then LASpoint: dequantizing through its quantizer, the item list
  * init builds for each point type 0 to 10 and for extra bytes, its error and warning texts, the
  * legacy byte layout read from X, reset, assignment between legacy and extended points, and how
  * many extra bytes an assignment copies.
@@ -15,6 +16,30 @@
 
 namespace tinrise {
 namespace {
+
+// A quantizer whose axes share no scale and no offset, so that mixing up two axes changes the
+// result. All values are exact in binary.
+LAScoordinateQuantizer distinct_axis_quantizer() {
+  LAScoordinateQuantizer q;
+  q.x_scale_factor = 0.5;
+  q.y_scale_factor = 0.25;
+  q.z_scale_factor = 2.0;
+  q.x_offset = 100.0;
+  q.y_offset = -200.0;
+  q.z_offset = 10.0;
+  return q;
+}
+
+TEST(LAScoordinateQuantizer, ConvertsEachAxisWithItsOwnScaleAndOffset) {
+  const LAScoordinateQuantizer q = distinct_axis_quantizer();
+  // The same real coordinate is a different stored integer on each axis.
+  EXPECT_EQ(q.quantize_x(110.0), 20);    // 10 / 0.5
+  EXPECT_EQ(q.quantize_y(110.0), 1240);  // 310 / 0.25
+  EXPECT_EQ(q.quantize_z(110.0), 50);    // 100 / 2
+  // The side of the offset, not the sign of the coordinate, decides where a half rounds.
+  EXPECT_EQ(q.quantize_y(-199.375), 3);  // 2.5 units above -200
+  EXPECT_EQ(q.quantize_z(5.0), -3);      // 2.5 units below 10
+}
 
 TEST(LAScoordinateQuantizer, RoundsHalfAwayFromZeroOnBothSidesOfTheOffset) {
   LAScoordinateQuantizer q;
@@ -42,8 +67,15 @@
   q.z_scale_factor = 1.0;
   EXPECT_EQ(q.quantize_z(4294967296.0 + 5.0), 5);  // 2^32 + 5 wraps to 5
   q.z_scale_factor = 1e-300;
-  (void)q.quantize_z(1e300);  // beyond the 64-bit range: must not be undefined
-  (void)q.quantize_z(std::nan(""));
+  // Beyond the 64-bit range the value saturates before its low 32 bits are kept: those of INT64_MAX
+  // are all ones, which is -1, and those of INT64_MIN are 0. NaN gives 0.
+  EXPECT_EQ(q.quantize_z(1e300), -1);
+  EXPECT_EQ(q.quantize_z(-1e300), 0);
+  EXPECT_EQ(q.quantize_z(std::nan("")), 0);
+  q.z_scale_factor = 1.0;
+  EXPECT_EQ(q.quantize_z(1e19), -1);  // finite, but still too large for 64 bits
+  EXPECT_EQ(q.quantize_z(-1e19), 0);
+  EXPECT_EQ(q.quantize_z(-4294967296.0 - 5.0), -5);  // in range: wraps below zero as well
 }
 
 // One expected init result: point type, record size, the item types and sizes in order, the has_
@@ -149,6 +181,24 @@
   EXPECT_EQ(bytes[17], 200);
   EXPECT_EQ(bytes[18], 0x08);
   EXPECT_EQ(bytes[19], 0x07);
+}
+
+TEST(LASpoint, DequantizesEachCoordinateThroughItsQuantizer) {
+  LAScoordinateQuantizer quantizer = distinct_axis_quantizer();
+  LASpoint point;
+  point.quantizer = &quantizer;
+  point.X = -3;
+  point.Y = 4;
+  point.Z = 5;
+  EXPECT_DOUBLE_EQ(point.dequantize_x(), 98.5);    // 100 - 3 × 0.5
+  EXPECT_DOUBLE_EQ(point.dequantize_y(), -199.0);  // -200 + 4 × 0.25
+  EXPECT_DOUBLE_EQ(point.dequantize_z(), 20.0);    // 10 + 5 × 2
+  EXPECT_EQ(quantizer.quantize_x(point.dequantize_x()), point.X);
+  EXPECT_EQ(quantizer.quantize_y(point.dequantize_y()), point.Y);
+  EXPECT_EQ(quantizer.quantize_z(point.dequantize_z()), point.Z);
+  // The point refers to the quantizer and keeps no copy, so a new offset takes effect at once.
+  quantizer.x_offset = 0.0;
+  EXPECT_DOUBLE_EQ(point.dequantize_x(), -1.5);
 }
 
 TEST(LASpoint, ResetGivesReturnOneOfOneInBothForms) {
